The Java binding test uses the C client's answers as the reference for the Java program. Of those answers, the test holds only the result code to the answer table, and only for version-2 checks and categorise calls. A wrong category, flag or country from the C client therefore goes into the answers file as the truth, and the Java program passes by repeating it.

The C client's items for those two kinds of input should also match what the table lists. A mismatch should name the input and the field. The answers file must keep its present format, because the Java program reads it.

The test makes a reference file from the C client's answers and has the Java program reproduce it. That shows the two clients agree, but it does not show that either of them is right. In the version-2 branch the one comparison with the table is `EXPECT_EQ(rc, c.expect.result)`. After that, the categories, flags and matched texts are formatted straight into the file. The categorise branch does the same with its longer list of fields.

The table has more to offer than a result code. Its `expect_t` carries categories, flags, reputations, age ratings, types, countries, locations and the category groups of item 0, and it says that unset expectations are not compared. The binding probably goes through the same client code as the C library. A fault in decoding a reply would then appear identically on both sides, and this test would call it agreement.

Take a version-2 input for which the table lists `categories` as {5}, and suppose the C client returns 0 with one item of category 7. Today the line gets `category=7`, the Java program also answers 7, and everything passes. With the new lines the file still says `category=7`, but the vector {7} is compared with {5}, and the failure names the input and `category`.

An empty answer is the second example. If the client returns 0 with a count of 0 for the same input, the present lines write `category=-` and nobody objects. Under the new lines the answered vector is empty, it differs from {5}, and the check fails. A missing item is thus caught by the same comparison as a wrong one, with no separate count check.

One way to do this would be a block of comparisons next to each formatting chain. I decide against it because each field would then be named twice, once for the file and once for the check, and the two lists could drift apart. Instead I put both jobs into a small class, `answer_line`. A call to `field` writes `name=values` and, when it is given an expectation, compares the same values. Whoever adds a field sees at that spot whether the table has something to say about it.

The class also takes over the start of the line. The three branches write the same columns there: input name, call, URL, two option words, result code and item count. For the version-2 and IAB calls the second option word is a literal 0, so they pass 0 to the constructor. The item count, `rc == 0 ? items(count) : 0`, moves into the constructor as well, and the categorise branch reads it back through `n()` for its group loop.

The bytes of the file must not change, since the Java program parses them. The field names and their order stay as they are, lists still go through `ints` and `texts`, and each field still begins with a tab. The name that used to be written at the top of the loop now comes from the constructor, and the newline is still written once after the branches.

I have to decide how strict the comparison is about length. The table documents its group entries as belonging to item 0 only, but it does not say outright that its other lists are complete. So `hold` cuts the answer down to the number of listed values and compares that part. An answer of {5, 9} against a listed {5} passes, while {9, 5} fails. Requiring equal lengths would be stronger, but it would rest on something the table does not promise.

A failed call needs care too. If the client returns 65555, which is `KVT1_ERR_DBNOTREADY`, the item count is 0 and each list field is `-`. The existing result-code check already reports that when the table expects 0. `hold` therefore does nothing for a nonzero result, so one failed call does not produce a further failure for each listed field.

The version-3 inputs stay without a comparison. They are asked through `kvt1_check_iab3` with `KVT1_OPT_IAB` added to the option, and the record holds IAB tiers and the `zol_` values, for which the table has no lists. Its category expectations most likely describe the ordinary version-3 check. Comparing them with `iab_t1_category` would be wrong, so that branch only writes its fields, and the comment above the function says why.

In the version-2 branch, the secondary and security categories are written as zeros unless `KVT1_OPT_MULTI_CATEGORY` is set. The expectation has to follow the same condition, so I pass an empty vector in the other case. I take `category_3rd` to belong to `category_security`, because `category_secondary` is the obvious partner of `category_2nd` and the record has just one more category field. The version-2 record has no reputation or age rating, so I compare neither there.

Category groups are the one irregular field. The written list is flat, with 16 entries per item and zeros past each item's group count. The table describes item 0's count and its 16 entries, so I compare `r.category_group[0]` directly and leave the flattened list to the file. A `group_count` of -1 means unset, and it becomes an empty vector so that the general rule for unset expectations covers it.

The comparisons are nonfatal, like the result-code check beside them. One run then shows each field that departs from the table, and the Java program still runs afterwards. A Java failure is harder to read when the reference is itself wrong, though. So I record right after `c_answers` whether anything has failed, and the message for the program's exit status says so when the C answers already differ from the table.

No separate test is needed, because the change is itself a set of checks. What should be pinned down is that the answers file stays identical, and the Java program's own comparison does that by parsing it. The one thing I still want to confirm when this runs is the pairing of `category_3rd` with `category_security`, since I infer it from the names.

@@ -4,6 +4,9 @@
 // runs the Java test program (tests/java/Kvt1BindingTest.java) in a JVM
 // with the JNI checks on. The Java program must pass, answer as the C
 // client does, and leave the JVM's JNI checker nothing to warn about.
+// The C client's version-2 and categorise answers are held to the items
+// the table lists, so that a fault both clients share is not taken for
+// agreement.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -54,64 +57,134 @@
 
 int items(int count) { return count < 0 ? 0 : (count > 10 ? 10 : count); }
 
+// One line of the answers file. A field given with the table's expectation
+// is also held to it; an empty expectation is one the table leaves unset.
+class answer_line {
+ public:
+  answer_line(const answers::case_t &c, const char *call, int option, int option2, int rc, int count)
+      : case_name_(c.name), rc_(rc), n_(rc == 0 ? items(count) : 0) {
+    text_ << hex(c.name) << '\t' << call << '\t' << hex(c.url) << '\t' << option << '\t' << option2 << '\t' << rc
+          << '\t' << n_;
+  }
+
+  // The number of items the line tells of: none after a failed call.
+  int n() const { return n_; }
+  std::string text() const { return text_.str(); }
+
+  // A field of one number per item.
+  template <class T>
+  answer_line &field(const char *name, const T *values, const std::vector<int> &expected = {}) {
+    hold(name, std::vector<int>(values, values + n_), expected);
+    return add(name, ints(values, n_));
+  }
+
+  // A field of one text per item.
+  answer_line &text_field(const char *name, const char (*values)[256], const std::vector<std::string> &expected = {}) {
+    std::vector<std::string> answered;
+    for (int i = 0; i < n_; ++i) answered.emplace_back(values[i], strnlen(values[i], 256));
+    hold(name, answered, expected);
+    return add(name, texts(values, n_));
+  }
+
+  // A field already written out as a list.
+  answer_line &add(const char *name, const std::string &list) {
+    text_ << '\t' << name << '=' << list;
+    return *this;
+  }
+
+  // Compares the values the table lists with the answer's first ones; an
+  // answer with fewer values fails. After a failed call there is nothing
+  // to compare: the check of the result code speaks for it.
+  template <class T>
+  void hold(const char *name, std::vector<T> answered, const std::vector<T> &expected) const {
+    if (rc_ != 0 || expected.empty()) return;
+    if (answered.size() > expected.size()) answered.resize(expected.size());
+    EXPECT_EQ(answered, expected) << case_name_ << ": " << name;
+  }
+
+ private:
+  const char *case_name_;
+  int rc_;
+  int n_;
+  std::ostringstream text_;
+};
+
 // One line per table input: what the C client answered through the same
 // call the Java program makes (version-3 inputs go through the IAB check,
 // the version-3 call Java has). Fields are tab-separated; lists are
 // comma-separated, texts in hex, "-" for an empty list.
+// Version-2 and categorise answers are held to the table on the way. The
+// table's version-3 expectations are not about the IAB check asked here,
+// so those lines are written without a comparison.
 std::string c_answers(HCTE h) {
   std::ostringstream out;
   for (const auto &c : answers::cases()) {
-    out << hex(c.name) << '\t';
     if (c.kind == answers::kind_t::check2) {
       category_result2_s r;
       memset(&r, 0, sizeof r);
       int rc = kvt1_check_url2(h, c.url.c_str(), c.option, &r);
       EXPECT_EQ(rc, c.expect.result) << c.name;
-      int n = rc == 0 ? items(r.count) : 0;
       bool multi = (c.option & KVT1_OPT_MULTI_CATEGORY) != 0;
       int zero[10] = {};
-      out << "url2\t" << hex(c.url) << '\t' << c.option << "\t0\t" << rc << '\t' << n
-          << "\tcategory=" << ints(r.category, n) << "\tflag=" << ints(r.flag, n)
-          << "\tmatched_index=" << ints(r.matched_index, n) << "\tmatched_length=" << ints(r.matched_length, n)
-          << "\tcategory_secondary=" << ints(multi ? r.category_secondary : zero, n)
-          << "\tcategory_security=" << ints(multi ? r.category_security : zero, n)
-          << "\tmatched_url=" << texts(r.matched_url, n);
+      const std::vector<int> unset = {};
+      answer_line line(c, "url2", c.option, 0, rc, r.count);
+      line.field("category", r.category, c.expect.categories)
+          .field("flag", r.flag, c.expect.flags)
+          .field("matched_index", r.matched_index)
+          .field("matched_length", r.matched_length)
+          .field("category_secondary", multi ? r.category_secondary : zero, multi ? c.expect.category_2nd : unset)
+          .field("category_security", multi ? r.category_security : zero, multi ? c.expect.category_3rd : unset)
+          .text_field("matched_url", r.matched_url);
+      out << line.text();
     } else if (c.kind == answers::kind_t::check3) {
       iab_category_result3_s r;
       memset(&r, 0, sizeof r);
       r.size = sizeof r;
       const int option = c.option | KVT1_OPT_IAB;
       int rc = kvt1_check_iab3(h, c.url.c_str(), option, &r);
-      int n = rc == 0 ? items(r.count) : 0;
-      out << "iab3\t" << hex(c.url) << '\t' << option << "\t0\t" << rc << '\t' << n
-          << "\tiab_t1_category=" << ints(r.iab_t1_category, n) << "\tiab_t2_category=" << ints(r.iab_t2_category, n)
-          << "\tlevel=" << ints(r.level, n) << "\tflag=" << ints(r.flag, n)
-          << "\tiab_t3_category=" << ints(r.iab_t3_category, n) << "\tiab_t4_category=" << ints(r.iab_t4_category, n)
-          << "\tzol_content_rating=" << ints(r.zol_content_rating, n)
-          << "\tzol_non_standard=" << ints(r.zol_non_standard, n)
-          << "\tzol_illegal_content=" << ints(r.zol_illegal_content, n)
-          << "\tzol_brand_safe=" << ints(r.zol_brand_safe, n);
+      answer_line line(c, "iab3", option, 0, rc, r.count);
+      line.field("iab_t1_category", r.iab_t1_category)
+          .field("iab_t2_category", r.iab_t2_category)
+          .field("level", r.level)
+          .field("flag", r.flag)
+          .field("iab_t3_category", r.iab_t3_category)
+          .field("iab_t4_category", r.iab_t4_category)
+          .field("zol_content_rating", r.zol_content_rating)
+          .field("zol_non_standard", r.zol_non_standard)
+          .field("zol_illegal_content", r.zol_illegal_content)
+          .field("zol_brand_safe", r.zol_brand_safe);
+      out << line.text();
     } else {
       categorize_result_s r;
       memset(&r, 0, sizeof r);
       r.size = sizeof r;
       int rc = kvt1_categorize(h, c.url.c_str(), c.option, c.option2, &r);
       EXPECT_EQ(rc, c.expect.result) << c.name;
-      int n = rc == 0 ? items(r.count) : 0;
+      answer_line line(c, "categorize", c.option, c.option2, rc, r.count);
+      const int n = line.n();
       std::vector<int> groups;
       for (int i = 0; i < n; ++i)
         for (int k = 0; k < 16; ++k) groups.push_back(k < r.category_group_count[i] ? r.category_group[i][k] : 0);
-      out << "categorize\t" << hex(c.url) << '\t' << c.option << '\t' << c.option2 << '\t' << rc << '\t' << n
-          << "\ttype=" << ints(r.type, n) << "\tcategory=" << ints(r.category, n)
-          << "\tcategory_secondary=" << ints(r.category_secondary, n)
-          << "\tcategory_security=" << ints(r.category_security, n) << "\treputation=" << ints(r.reputation, n)
-          << "\tflag=" << ints(r.flag, n) << "\tage_rating=" << ints(r.age_rating, n)
-          << "\tcountry_code_length=" << ints(r.country_code_length, n)
-          << "\tlocation_string_length=" << ints(r.location_string_length, n)
-          << "\tcategory_group_count=" << ints(r.category_group_count, n)
-          << "\tvolume_index=" << ints(r.volume_index, n) << "\tcountry_code=" << texts(r.country_code, n)
-          << "\tlocation_string=" << texts(r.location_string, n)
-          << "\tcategory_group=" << ints(groups.data(), static_cast<int>(groups.size()));
+      // The table tells the group count and the 16 entries of item 0 only.
+      std::vector<int> group_count;
+      if (c.expect.group_count >= 0) group_count.push_back(c.expect.group_count);
+      line.hold("category_group of item 0", std::vector<int>(r.category_group[0], r.category_group[0] + 16),
+                c.expect.groups);
+      line.field("type", r.type, c.expect.types)
+          .field("category", r.category, c.expect.categories)
+          .field("category_secondary", r.category_secondary, c.expect.category_2nd)
+          .field("category_security", r.category_security, c.expect.category_3rd)
+          .field("reputation", r.reputation, c.expect.reputations)
+          .field("flag", r.flag, c.expect.flags)
+          .field("age_rating", r.age_rating, c.expect.age_ratings)
+          .field("country_code_length", r.country_code_length)
+          .field("location_string_length", r.location_string_length)
+          .field("category_group_count", r.category_group_count, group_count)
+          .field("volume_index", r.volume_index)
+          .text_field("country_code", r.country_code, c.expect.countries)
+          .text_field("location_string", r.location_string, c.expect.locations)
+          .add("category_group", ints(groups.data(), static_cast<int>(groups.size())));
+      out << line.text();
     }
     out << '\n';
   }
@@ -181,6 +254,8 @@
   HCTE h = nullptr;
   ASSERT_EQ(kvt1_check_begin(d.conf_path.c_str(), 0, &h), 0) << d.trace();
   const std::string table = c_answers(h);
+  // Whether the Java program gets a reference that agrees with the table.
+  const bool reference_holds = !HasFailure();
   EXPECT_EQ(kvt1_check_end(h, 0), 0);
   const std::string answers_path = d.dir + "/c_answers.tsv";
   kvt1test::files::write_file(answers_path, table);
@@ -201,7 +276,9 @@
       "", scratch);
   kvt1test::files::remove_tree(scratch);
   printf("%s%s", r.out.c_str(), r.err.c_str());
-  EXPECT_EQ(r.status, 0) << "the Java test program failed (its output is above)\n" << d.trace().substr(0, 4000);
+  EXPECT_EQ(r.status, 0) << "the Java test program failed (its output is above)\n"
+                         << (reference_holds ? "" : "the C answers it was given already differ from the table\n")
+                         << d.trace().substr(0, 4000);
   // -Xcheck:jni reports a misused JNI call (a call with an exception
   // pending, a local frame outgrown) as a warning and goes on.
   EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << "JNI checker warnings in the output above";
